The network transport tests cover an owed reply that arrives late, but not one that is still missing when the next frame goes out. SocketSend promises two outcomes there. Normally it gives the connection up and sends the frame over a new one. With awaitOwed false it sends at once on the same connection and the reply stays owed. Please cover both outcomes, including a late refusal that arrives after the awaitOwed false exchange. StaleReplyDoesNotAnswerTheNextFrame should also check the ledger's owed count. A mistake here would let one frame's answer pass for another's.

StaleReplyDoesNotAnswerTheNextFrame is the case that deals with a reply nobody read in time. It sends a frame with a 150 ms reply wait, gets TR_NoReply, lets the peer send a refusal with status 6, and then expects the second SocketSend to return the answer with status 0. In that case the owed reply has already arrived when the second frame is about to leave, so the transport only has to read it and drop it.

The harder situation is the one where the owed reply has not arrived. The contract in NetTransport.h and ReplyLedger.h separates two outcomes. By default the transport waits for the owed reply within the reply wait, and if it does not come, it closes the connection and opens it again before sending. With awaitOwed set to false it drops only what is already there, sends at once, and leaves the missing reply on the books. I want a case for each outcome, because the code paths differ and both protect the matching of replies to frames.

There is also a gap inside the existing case. It looks at the result and at reply[2], but never at n.ledger.owed. Suppose the transport returned the right answer and still left owed at 1. With the present lines the second exchange gives TR_Success and status 0, so the test passes, although the following frame would wait for a reply that nobody is going to send. If the test expects owed to be 1 after the unanswered frame and 0 after the answered one, that mistake fails here.

RawServer is the right tool for the new cases. The emulator can drop a reply, but I need to decide exactly when the missing reply shows up and to see which connection carries which frame. RawServer already has a backlog of 4 and an accept with a timeout, so a second connection needs nothing new from the listening side. Only its comment, which speaks of one connection, becomes too narrow.

What RawServer lacks is a bounded read on an accepted descriptor. The stale reply case writes its own poll, recv and send inside a thread, and both new cases need the same steps. I therefore put two small static helpers on RawServer. One waits up to kHangMs and returns what recv returns, or -1 on timeout. The other waits for bytes and then sends a given reply. The existing case uses them too, so its answering thread shrinks to one call and keeps the same limit. Its plain recv of the first frame also gains that limit, where today it could block for good.

The return value of the reading helper matters. For a TCP socket, 0 means that the other end closed the connection in an orderly way, while a positive count means more bytes came. In the reconnect case I read the first frame from the old connection before the second SocketSend starts. Afterwards I expect 0 from the same descriptor. That single check shows both that the transport closed the old connection and that it did not write the second frame to it.

In the reconnect case, the first exchange ends in TR_NoReply after 150 ms. A thread then waits in accept for a second connection and answers the frame that comes over it with status 0. The second SocketSend should return TR_Success, the accepted descriptor should be valid, and owed should be 0, since a new TCP connection owes nothing and its one frame has been answered. If the transport wrongly reused the old connection, the frame would go unanswered there and the result would not be TR_Success.

The reply wait in that case needs some thought, because the same value limits two waits. The transport spends it in full on the reply that never comes, and then it limits the wait for the real answer. Leaving it at 150 ms would make the answer depend on a quick thread switch on a busy machine. The 10000 ms of the stale reply case would cost ten seconds on every run. I choose 2000 ms, which leaves the answering thread ample time and costs about two seconds.

The awaitOwed false case begins the same way, with one unanswered frame. The second call passes false, and the peer answers it over the first connection. Two frames have now been sent and one reply has been read, so owed should be 1. If the transport forgot the missing reply at this point, the count would be 0 and the check would fail.

I then carry that case one step further, because the count is only useful if the next exchange acts on it. The peer sends the late refusal with status 6, and a third SocketSend runs with the default awaitOwed. It must consume the refusal as the owed reply and return the answer with status 0, after which owed is 0. No pause is needed before the third call: one reply is owed, so the transport waits up to 10000 ms for the refusal before its frame leaves. The order is therefore fixed however the threads are scheduled.

The same case ends with accept(0), which polls the listening socket without waiting. It returns -1 when no connection is pending, and this is the direct counterpart to the reconnect case: here the transport must have stayed on the connection it had.

Failure behaviour matters as well, because a std::thread that is still joinable when an ASSERT returns from the test would terminate the program. I use ASSERT only while no thread is running, and EXPECT between starting a thread and joining it. The accept in the answering thread is limited by kHangMs, and the thread answers only when it got a valid descriptor, so join returns even if the transport never reconnects. The program itself does not change; these cases only hold it to what its headers already promise.

@@ -54,7 +54,8 @@
     return n;
 }
 
-// A loopback TCP server that accepts one connection and lets the test drive it.
+// A loopback TCP server that accepts the transport's connections, one per accept call, and lets
+// the test drive them.
 struct RawServer {
     int listenFd = -1;
     int port = 0;
@@ -82,6 +83,22 @@
         if (::poll(&p, 1, waitMs) <= 0)
             return -1;
         return ::accept(listenFd, nullptr, nullptr);
+    }
+    // Reads once from an accepted connection: the number of bytes, 0 when the transport closed
+    // its end, -1 when nothing came within kHangMs.
+    static ssize_t receive(int peer)
+    {
+        pollfd p{peer, POLLIN, 0};
+        if (::poll(&p, 1, kHangMs) <= 0)
+            return -1;
+        char buf[4096];
+        return ::recv(peer, buf, sizeof buf, 0);
+    }
+    // Waits for the next frame on an accepted connection and sends bytes as its reply.
+    static void answer(int peer, const QByteArray& bytes)
+    {
+        if (receive(peer) > 0)
+            ::send(peer, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
     }
 };
 
@@ -203,32 +220,87 @@
     // Nobody answers within 150 ms, so the first exchange ends in TR_NoReply while its bytes still
     // wait unread at the peer.
     EXPECT_EQ(SocketSend(n, request(), hex("A2 00 01 00 00"), reply, replyInfo), TR_NoReply);
+    EXPECT_EQ(n.ledger.owed, 1);
     // The controller takes the first frame (so that only the second one is
     // left for the answer below) and refuses it late, before the second frame goes.
-    char first[4096];
-    // Reading the first frame here leaves only the second frame for the answering thread's recv
-    // below.
-    ASSERT_GT(::recv(peer, first, sizeof first, 0), 0);
+    ASSERT_GT(RawServer::receive(peer), 0);
     QByteArray late = ack(6);
     ASSERT_EQ(::send(peer, late.constData(), size_t(late.size()), MSG_NOSIGNAL), late.size());
     // The pause lets the refusal reach the client's socket before the second SocketSend starts,
     // which is the case under test.
     QThread::msleep(50);
-    std::thread answer([&] {
-        char buf[4096];
-        pollfd p{peer, POLLIN, 0};
-        // kHangMs caps the thread's wait, so join returns even if the second frame never arrives.
-        if (::poll(&p, 1, kHangMs) > 0 && ::recv(peer, buf, sizeof buf, 0) > 0) {
-            QByteArray good = ack(0);
-            ::send(peer, good.constData(), size_t(good.size()), MSG_NOSIGNAL);
-        }
-    });
+    // kHangMs caps the thread's wait, so join returns even if the second frame never arrives.
+    std::thread answer([&] { RawServer::answer(peer, ack(0)); });
     n.replyWait = 10000; // the answer ends the wait, however busy the machine
     EXPECT_EQ(SocketSend(n, request(), hex("A2 00 01 00 00"), reply, replyInfo), TR_Success);
     // A 0 here proves the reply is the answer to the second frame, not the stale refusal carrying
     // 6.
     EXPECT_EQ(uint8_t(reply[2]), 0);
+    // The refusal paid for the first frame and the answer for the second.
+    EXPECT_EQ(n.ledger.owed, 0);
     answer.join();
+    ::close(peer);
+    CloseSocket(n.socket);
+}
+
+// The reply to the first frame never comes, so the connection is out of step. The next SocketSend
+// must give it up and carry its frame over a new one.
+TEST(NetTransport, MissingReplyMovesTheNextFrameToANewConnection)
+{
+    RawServer server;
+    tagNetwork n = tcpMedium(server.port, 150);
+    ASSERT_EQ(OpenSocket(n.connectMode, n.ip, n.port, n.socket, n.settings), TR_SocketOpened);
+    int peer = server.accept();
+    ASSERT_GE(peer, 0);
+    QByteArray reply;
+    SendInfoRecord replyInfo;
+    ASSERT_EQ(SocketSend(n, request(), hex("A2 00 01 00 00"), reply, replyInfo), TR_NoReply);
+    ASSERT_GT(RawServer::receive(peer), 0);
+    int second = -1;
+    std::thread answer([&] {
+        second = server.accept(kHangMs);
+        if (second >= 0)
+            RawServer::answer(second, ack(0));
+    });
+    n.replyWait = 2000; // spent in full on the missing reply, then the limit for the answer
+    EXPECT_EQ(SocketSend(n, request(), hex("A2 00 01 00 00"), reply, replyInfo), TR_Success);
+    answer.join();
+    EXPECT_GE(second, 0);
+    EXPECT_EQ(n.ledger.owed, 0);
+    // The first connection was closed, and the second frame did not go over it.
+    EXPECT_EQ(RawServer::receive(peer), 0);
+    ::close(second);
+    ::close(peer);
+    CloseSocket(n.socket);
+}
+
+// With awaitOwed false the frame goes out on the same connection and the missing reply stays owed,
+// so that it is still dropped when it comes before a later frame.
+TEST(NetTransport, ReplyThatIsNotAwaitedStaysOwed)
+{
+    RawServer server;
+    tagNetwork n = tcpMedium(server.port, 150);
+    ASSERT_EQ(OpenSocket(n.connectMode, n.ip, n.port, n.socket, n.settings), TR_SocketOpened);
+    int peer = server.accept();
+    ASSERT_GE(peer, 0);
+    QByteArray reply;
+    SendInfoRecord replyInfo;
+    ASSERT_EQ(SocketSend(n, request(), hex("A2 00 01 00 00"), reply, replyInfo), TR_NoReply);
+    ASSERT_GT(RawServer::receive(peer), 0);
+    n.replyWait = 10000; // the replies end the waits, however busy the machine
+    std::thread second([&] { RawServer::answer(peer, ack(0)); });
+    EXPECT_EQ(SocketSend(n, request(), hex("A2 00 01 00 00"), reply, replyInfo, false), TR_Success);
+    second.join();
+    EXPECT_EQ(n.ledger.owed, 1);
+    // The first frame is refused only now. The third exchange waits for that reply and drops it.
+    const QByteArray late = ack(6);
+    ASSERT_EQ(::send(peer, late.constData(), size_t(late.size()), MSG_NOSIGNAL), late.size());
+    std::thread third([&] { RawServer::answer(peer, ack(0)); });
+    EXPECT_EQ(SocketSend(n, request(), hex("A2 00 01 00 00"), reply, replyInfo), TR_Success);
+    third.join();
+    EXPECT_EQ(reply.left(3), hex("A0 00 00"));
+    EXPECT_EQ(n.ledger.owed, 0);
+    EXPECT_EQ(server.accept(0), -1); // no second connection was made
     ::close(peer);
     CloseSocket(n.socket);
 }
